The name mapping list and the text substitution list are meant to look and behave alike, but each spells out the same arrangement for itself: the list on the left, a column of buttons beside it, and Close at the bottom ending the dialog. Each also repeats the rule for which row becomes current after a delete, and only one of them explains it. A change made to one dialog can easily miss the other. Please keep the shared arrangement and the selection rule in one place, with both dialogs looking and behaving exactly as they do today.

The constructors of `CVrnoDlgNmMapList` and `CVrnoDlgSubstList` build the same frame. Each makes a `QHBoxLayout`, adds `m_list` with stretch 1, makes a `QVBoxLayout` called `column`, and fills it with action buttons, a stretch and a Close button. Each then connects Close to `QDialog::accept`. The real differences are the action buttons, Add, Clone, Edit and Delete in one dialog and "Add..." and Delete in the other, and the sorting of the mapping list.

The second repetition is in the two `OnDelete` functions. Both finish with the same test on `m_list->count()` and the same `setCurrentRow(std::min(row, m_list->count() - 1))`. The mapping version has a comment that explains the rule, while the substitution version has none. Someone who reads only the substitution dialog has to work out why the minimum is there. Someone who changes the rule in one function has no hint that the other one needs the same change.

Nothing is wrong for the user today, so this is purely a matter of structure. I want one function that lays out a list dialog and one that chooses the row after a delete, both in the anonymous namespace of this source file. Neither needs private members: the first takes the dialog, the list and the action buttons, and the second takes the list and the row. They therefore need no declaration in a header, and the public interface of the dialogs stays as it is.

The obvious alternative is a common base class that owns `m_list`, `m_delete` and the button column. That would change the class declarations, and the two dialogs differ in what they do with their entries: one erases from `m_maps` by index, the other erases from `m_substs` and then calls `Fill`. A base class would need virtual functions for a small amount of shared code. Two free functions remove the repetition and leave each dialog's own logic where it is.

The order in which the buttons are made deserves care. Qt's default tab order follows the creation of the child widgets, and today Close is made last in both constructors. If `LayOutListDialog` receives the finished action buttons and makes Close itself, Close is still created after them and the tab order does not move. The `QHBoxLayout` is now made after the list and the action buttons instead of before the list, which has no visible effect, because all of these widgets already have the dialog as parent when they enter the layout.

Close also has to remain a direct child of the dialog with exactly the text "Close". A test of the program clicks it through `Button(QStringLiteral("Close"))` on the mapping dialog, and that function searches the dialog's child buttons by text. The new function passes the dialog as the parent and uses the same literal, so the search still succeeds. The connection still goes from `clicked` to `QDialog::accept` on the dialog, so closing the list gives the same result code as before.

For the selection rule, take three entries with row 2 deleted. Under the present lines `row` is 2 and the count afterwards is 2, so `std::min(2, 1)` gives 1 and the new last entry becomes current. `SelectAfterDelete` receives the same list and the same `row` and calculates the same 1. If row 0 of three is deleted, both versions give `std::min(0, 1)`, which is 0, so the entry that moved up is selected.

The other boundary is deleting the only entry. The count is then 0, and the present code skips `setCurrentRow` altogether. Without that check the minimum would be -1, so the check moves into the function together with the rest. In the mapping dialog `UpdateButtons` still follows the selection. In the substitution dialog the call still comes after `Fill({})`, which has to stay first because the count must be that of the refilled list.

The sorting of the mapping list stays in its own constructor, since the substitution constructor does not turn sorting on. The comment about rows after a delete moves to the shared function, where it now applies to both dialogs. Because the action buttons arrive as a braced list of pointers, the parameter is a `std::initializer_list`, and I include the standard header for it directly instead of relying on Qt to bring it in.

There is no new behaviour to test, so tests should hold the present behaviour in place. For both dialogs it is worth checking that Close accepts the dialog and comes after the action buttons in the tab order. For deletion, three cases cover the rule: a first row with others below it, the last of several rows, and the only row. The last case should leave the list empty with no current row. Deleting goes through the standards database and, probably, a confirmation box, so such a test needs a way to answer that question.

@@ -28,7 +28,34 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The frame of both list dialogs: the list on the left, the action buttons in a column beside it
+// and Close apart at the bottom. Close is made here, after the caller's buttons, so it comes last
+// in the tab order.
+void LayOutListDialog(QDialog* dialog, QListWidget* list, std::initializer_list<QPushButton*> actions)
+{
+    auto* layout = new QHBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    auto* column = new QVBoxLayout;
+    for (QPushButton* b : actions)
+        column->addWidget(b);
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+    column->addStretch(1);
+    column->addWidget(close);
+    layout->addLayout(column);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// Selects the entry that moved up into the gap at row, or the last one if the gap was at the end.
+// Deleting row 2 of three leaves two entries, and min(2, 1) selects row 1.
+void SelectAfterDelete(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 // The assign code is kept as item data, so callers read currentData() instead of the row. For a
 // code the combo lacks, findData returns -1 and std::max turns that into row 0, the AsnNone entry.
@@ -177,29 +204,20 @@
 {
     KeepImpPlacement(*this, QString(RPref::ImportDlgMapLstPos), 3.0, 2.0);
     setWindowTitle(QStringLiteral("Import Name Mapping List"));
-    auto* layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     // Sorting is on before entries are added, so each lands in its sorted place. Rows therefore
     // need not match positions in m_maps, and entries are found by the ID in Qt::UserRole.
     m_list->setSortingEnabled(true);
-    layout->addWidget(m_list, 1);
-    auto* column = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     auto* clone = new QPushButton(QStringLiteral("Clone"), this);
     m_edit = new QPushButton(QStringLiteral("Edit"), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {add, clone, m_edit, m_delete})
-        column->addWidget(b);
-    column->addStretch(1);
-    column->addWidget(close);
-    layout->addLayout(column);
+    LayOutListDialog(this, m_list, {add, clone, m_edit, m_delete});
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(false); });
     connect(clone, &QPushButton::clicked, this, [this] { OnAdd(true); });
     connect(m_edit, &QPushButton::clicked, this, &CVrnoDlgNmMapList::OnEdit);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CVrnoDlgNmMapList::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CVrnoDlgNmMapList::OnDelete);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &CVrnoDlgNmMapList::UpdateButtons);
     CSbvStdsDBMgr::Get().ListNmMaps(m_maps);
     for (const auto& m : m_maps)
@@ -316,10 +334,7 @@
     const int index = FindNmMapById(m_maps, selected->NmMapID);
     delete m_list->takeItem(row);
     m_maps.erase(m_maps.begin() + index);
-    // Selects the entry that moved up into the gap, or the last one if the gap was at the end.
-    // Deleting row 2 of three leaves two entries, and min(2, 1) selects row 1.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    SelectAfterDelete(m_list, row);
     UpdateButtons();
 }
 
@@ -329,21 +344,12 @@
 {
     KeepImpPlacement(*this, QString(RPref::ImportDlgSubLstPos), 3.0, 2.0);
     setWindowTitle(QStringLiteral("Import Text Substitution List"));
-    auto* layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
-    layout->addWidget(m_list, 1);
-    auto* column = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add..."), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    column->addWidget(add);
-    column->addWidget(m_delete);
-    column->addStretch(1);
-    column->addWidget(close);
-    layout->addLayout(column);
+    LayOutListDialog(this, m_list, {add, m_delete});
     connect(add, &QPushButton::clicked, this, &CVrnoDlgSubstList::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CVrnoDlgSubstList::OnDelete);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_delete->setEnabled(m_list->currentRow() >= 0); });
     Fill(m_substs.empty() ? QString() : m_substs.front().ID);
     resize(360, 300);
@@ -403,8 +409,7 @@
     if (index >= 0)
         m_substs.erase(m_substs.begin() + index);
     Fill({});
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    SelectAfterDelete(m_list, row);
 }
 
 CVrnoDlgSubstProp::CVrnoDlgSubstProp(const CVrnoImpSubstArray& substs, QWidget* parent)
